An automatic log takes its daily file name from message 1's date. CheckDailyFile accepts any non-zero week with a valid time of week, even when the resulting UTC day lies past the last day the calendar can express. A frame with such a week moves a running log to a file whose name has no real date, and the next good epoch moves it back with a fresh header. An epoch whose day has no calendar date should leave the log as it is, whether a file is open or still awaited. Behaviour for days inside the calendar must stay unchanged.

CheckDailyFile turns message 1 into a UTC day and second and opens a file when no epoch is recorded or when the day differs from lastDay. Before that it makes two checks on the time. Week 0, or a log that is not automatic, drops the recorded day. A time of week that IsTimeOfWeek refuses returns early and leaves the recorded day alone. No check looks at the size of the week.

That is the gap. The week is a 16-bit field, so it can hold values up to 65535, while GpsTime.h says the calendar ends at kLastCalendarDay, which is day 43883, 28 February 2100. For a later day the date text is kInvalidDateText, which is dashes instead of digits. MakeDailyFileName probably passes that text straight into the name, so a base name of "run.LOG" would give a file name made of "run", a row of dashes and the extension. I cannot think of a case where a user wants that file.

The comment on the time-of-week check already gives the reason to refuse such a frame: a kept impossible time would send the next good epoch to another file, and a header with it. An impossible week does the same damage through the same comparison with lastDay. I therefore treat it as the same kind of fault and give it the same outcome.

Here is an example with theGpsUtcOffset at 18. A good epoch with week 2400 and time of week 100 gives day 16800 and second 82, and the log is writing that day's file. Then a frame arrives with week 65535 and time of week 100. The present lines compute day 458745, see that it differs from 16800, open a second file, reset the snapshot and store 458745 in lastDay. The next good epoch, at time of week 101, gives day 16800 again. That differs from 458745, so the first file is opened once more and the snapshot is reset again. One bad frame costs two file switches and an extra header.

With the new lines the same frame is classed as Unusable, because 458745 is greater than 43883. CheckDailyFile returns file.IsOpen() and changes no state. The epoch at time of week 101 then finds lastDay still at 16800, opens nothing and only sets lastSecond to 83.

The awaited case matters too. When an automatic log has just been started, pending is TRUE and no file is open, so the present lines let the bad frame open the dashed file and clear pending. The log is then running in the wrong file until a good epoch comes. With the check in place the call returns FALSE, pending stays TRUE, and the first epoch with a real date opens the first file.

I considered handling an impossible day like week 0, since both mean that there is no usable date. That would be wrong for a running log. The week 0 branch forgets the recorded day, so the next good epoch would enter the open branch even on the same day, reopen the same file and reset the snapshot. The user would still get the extra header. The two cases have to stay distinct, which is why the reading of message 1 gives three results: NoTime, Unusable and Good.

Another option is to compare the date text with kInvalidDateText in MakeDailyFileName. That function has to return some name, so it has no natural way to say that there is none, and the decision would rest on a formatted string instead of the number behind it. Calling GpsTimeToCalendar would also work, but it would repeat a conversion that CheckDailyFile has already done. The day is at hand as an integer, and kLastCalendarDay comes from a header that is already included, so a plain range check is enough.

Checking the week alone would be slightly wrong. The limit is a UTC day, and the GPS-UTC offset decides which day an epoch near midnight belongs to. Week 6269 begins exactly on day 43883. With the offset at 18, a time of week of 86417 in that week is still day 43883, second 86399, and is accepted. A time of week of 86418 is day 43884, second 0, and is refused. So the check has to come after the offset and the floor division. I also refuse days below 0. With week 1 or later and a realistic offset the day cannot be negative, but the calendar starts at day 0 and the condition should state both ends.

CheckDailyFile currently mixes three jobs: judging the frame, deciding whether to switch, and resetting fields. I move the first job into ReadUtcEpoch, which keeps the arithmetic as it is. For example, week 2400 with time of week 5 still gives total seconds 13 below the start of the week, hence day 16799 and second 86387. The caller then tests epoch.state, and the comments about why each case returns sit next to those tests.

The resetting of fields is also repeated. The pair lastSecond and lastDay is cleared in Restart, in the branch for manual logs and week 0, and after a failed open. The three failure fields are cleared in Restart and after a successful open. Since this work depends on which paths forget the day and which keep it, I want each forgetting to be a named call. ForgetDay and ForgetFailure do that. They are free functions in the unnamed namespace because a member would need a declaration in the header, and the fields of SLogFileState are public anyway.

The order of the checks stays the same. A manual log still forgets the day whatever the frame holds, because !IsAutomatic() is tested together with NoTime before Unusable is considered. After a failed open the state is still pending, the name and error are still recorded, and the day is still unset so that the next good epoch tries again. TextLog and the main frame use only the return value to decide whether they can write, and its meaning does not change: it still tells whether the file is open.

This does not catch every damaged week. A wrong week whose day falls inside the calendar still looks like a real day change, and I leave that alone, because a day difference by itself is exactly what a genuine midnight or a replayed recording looks like. The file's opening comment says that a file is opened when the day changes, so it needs a sentence about days outside the calendar.

A test should open an automatic log on a good epoch, take the snapshot, feed week 65535 with a valid time of week, and expect the same path, an unchanged lastDay and no differing snapshot, both then and after another good epoch of the same day. A second case should start with pending TRUE and no open file, and expect FALSE with pending kept until a good epoch arrives. The boundary deserves its own pair in week 6269, with times of week 86417 and 86418 at an offset of 18. The existing cases for week 0, an impossible time of week and the same-day header should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Decides when an automatic log moves to a new daily file and when its text header must be written
  * again. CheckDailyFile reads the week and time of week from message 1 and turns them into a UTC
- * day and second. It opens a file named from the base name and message 1's date when no epoch is
- * recorded or the day changes. A failed open leaves the state pending and records the file name
- * and error. The snapshot holds the column settings of the last header, and each new file resets
- * it so the next line brings a header.
+ * day and second. A day outside the calendar has no date to name a file with, so its epoch leaves
+ * the log as it is. For any other day a file named from the base name and message 1's date is
+ * opened when no epoch is recorded or the day changes. A failed open leaves the state pending and
+ * records the file name and error. The snapshot holds the column settings of the last header, and
+ * each new file resets it so the next line brings a header.
  */
 #include "logging/LogFileState.h"
 
@@ -24,6 +25,61 @@
 // the snapshot both read it here.
 int L2ResidualInMm() { return layout::msg100::IsResidualInMm(theDataObjectBinaryMsg100.Data()); }
 
+// What message 1 tells an automatic log about the running UTC day.
+enum class EEpoch {
+    NoTime,   // week 0: no navigation time yet
+    Unusable, // no time of week, or a day the calendar has no date for
+    Good,
+};
+
+struct SUtcEpoch {
+    EEpoch state = EEpoch::NoTime;
+    // Set for a Good epoch alone.
+    std::int64_t day = -1; // days since the GPS epoch
+    int second = SLogFileState::kNoSecond;
+};
+
+SUtcEpoch ReadUtcEpoch(const BYTE* msg1)
+{
+    SUtcEpoch epoch;
+    const int week = layout::msg1::Week(msg1);
+    if (week == 0)
+        return epoch;
+    epoch.state = EEpoch::Unusable;
+    const double timeOfWeek = layout::msg1::Seconds(msg1);
+    if (!IsTimeOfWeek(timeOfWeek))
+        return epoch;
+    // UTC seconds of the week can be negative early in a week; the floor division below moves them
+    // into the previous day.
+    const double seconds = timeOfWeek - theGpsUtcOffset;
+    const std::int64_t total = std::int64_t(week) * kSecondsPerWeek + std::int64_t(std::floor(seconds));
+    // Floor division for a day of 86400 seconds: total -1 gives day -1 and second 86399, and total
+    // 90000 gives day 1 and second 3600.
+    const std::int64_t day = total >= 0 ? total / kSecondsPerDay : -1 - (-total - 1) / kSecondsPerDay;
+    // Checked on the UTC day, not the week: the offset decides the day of an epoch near midnight.
+    if (day < 0 || day > kLastCalendarDay)
+        return epoch;
+    epoch.state = EEpoch::Good;
+    epoch.day = day;
+    epoch.second = int(total - day * kSecondsPerDay);
+    return epoch;
+}
+
+// No epoch recorded: the next good automatic one opens a file.
+void ForgetDay(SLogFileState& state)
+{
+    state.lastSecond = SLogFileState::kNoSecond;
+    state.lastDay = -1;
+}
+
+// No daily file failed to open: the next failure is told to the user.
+void ForgetFailure(SLogFileState& state)
+{
+    state.failedName.clear();
+    state.failedError = 0;
+    state.failureReported = FALSE;
+}
+
 } // namespace
 
 BOOL SLogSettingsSnapshot::Differs() const
@@ -56,12 +112,9 @@
 // pending and baseName are kept. The cleared snapshot makes the next written line bring a header.
 void SLogFileState::Restart()
 {
-    lastSecond = kNoSecond;
-    lastDay = -1;
+    ForgetDay(*this);
     snapshot.Reset();
-    failedName.clear();
-    failedError = 0;
-    failureReported = FALSE;
+    ForgetFailure(*this);
 }
 
 BOOL SLogFileState::CheckDailyFile(CLogFile& file)
@@ -72,32 +125,21 @@
     if (!theDataObjectMgr.IsMessageActive(kSlotMsg1, TRUE))
         return file.IsOpen();
 
-    const BYTE* msg1 = theDataObjectBinaryMsg1.Data();
-    const int week = layout::msg1::Week(msg1);
+    const SUtcEpoch epoch = ReadUtcEpoch(theDataObjectBinaryMsg1.Data());
     // A manual log, or week 0 with no navigation time, drops the day tracking, so the first good
     // automatic epoch afterwards opens a file.
-    if (!IsAutomatic() || week == 0) {
-        lastSecond = kNoSecond;
-        lastDay = -1;
+    if (!IsAutomatic() || epoch.state == EEpoch::NoTime) {
+        ForgetDay(*this);
         return file.IsOpen();
     }
-    // A frame with no time of week neither opens a file nor moves the day: a kept impossible time
-    // would send the next good epoch to another file (and a header with it).
-    const double timeOfWeek = layout::msg1::Seconds(msg1);
-    if (!IsTimeOfWeek(timeOfWeek))
+    // A frame with no time of week, or with a day outside the calendar, neither opens a file nor
+    // moves the day: a kept impossible time would send the next good epoch to another file (and a
+    // header with it).
+    if (epoch.state == EEpoch::Unusable)
         return file.IsOpen();
-    // UTC seconds of the week can be negative early in a week; the floor division below moves them
-    // into the previous day.
-    const double seconds = timeOfWeek - theGpsUtcOffset;
-
-    const std::int64_t total = std::int64_t(week) * kSecondsPerWeek + std::int64_t(std::floor(seconds));
-    // Floor division for a day of 86400 seconds: total -1 gives day -1 and second 86399, and total
-    // 90000 gives day 1 and second 3600.
-    const std::int64_t day = total >= 0 ? total / kSecondsPerDay : -1 - (-total - 1) / kSecondsPerDay;
-    const int second = int(total - day * kSecondsPerDay);
 
     // Only the day is compared, so seconds stepping back within one day keep the same file.
-    if (lastSecond == kNoSecond || day != lastDay) {
+    if (lastSecond == kNoSecond || epoch.day != lastDay) {
         const std::string name = MakeDailyFileName();
         if (!file.Open(name.c_str(), TRUE)) {
             // Still waiting: the next epoch tries again.
@@ -107,20 +149,17 @@
                 failureReported = FALSE;
             failedName = name;
             failedError = file.LastError();
-            // Left unset so that the next epoch enters this branch and tries the open again.
-            lastSecond = kNoSecond;
-            lastDay = -1;
+            // Left unset so that the next good epoch enters this branch and tries the open again.
+            ForgetDay(*this);
             return FALSE;
         }
         // The new file starts with a header before its first line.
         snapshot.Reset();
         pending = FALSE;
-        failedName.clear();
-        failedError = 0;
-        failureReported = FALSE;
+        ForgetFailure(*this);
     }
-    lastSecond = second;
-    lastDay = day;
+    lastSecond = epoch.second;
+    lastDay = epoch.day;
     return file.IsOpen();
 }
 
